The test that FFmpeg's libraries load once the window is up copes badly with a program that ends early. If the program ends before its first paint, only the last check fails, and what the program had printed is missing from the message. A program that dies shortly after a library appears can even pass. Both endings should fail, saying how the program ended and what it printed.

The first wait in the test stops on either of two events: `err` contains "first paint", or the process is `NotRunning`. `ASSERT_TRUE` sees only that the wait stopped, so a program that ended unpainted goes on to the later checks. They were written for a live, painted window, and two of the three accept a dead process. `mappedAtPaint` is false because a finished process has nothing mapped, and the second wait also counts `NotRunning` as success.

Take a program that prints an error and exits with code 1 before painting. At present the first wait succeeds, "loaded before the window painted" stays quiet, and "never loaded ahead" stays quiet too. Only the comparison with `QProcess::Running` fails. Its message reads standard error again, but the first wait has already moved that output into `err`, so the message is probably empty. With the new checks the test stops right after the first wait and reports "never painted, exited with code 1: " followed by the collected output. Asking `err` again is safe there: the text is read before the state is checked, and `QProcess` should have drained the pipe by the time it reports the end.

The other early end comes during the load itself. `mapsFfmpeg` returns true as soon as one line names `libavformat.so`, which shows that the load has started, not that it has finished. Suppose the program crashes 50 ms after that. Today the state is compared at once, is most likely still `Running`, and the test passes and kills the process. I want to wait up to 4000 ms for an end before comparing, so this crash fails with "crashed: " and the output. The cost is that a passing run takes about four seconds longer. A shorter pause would be cheaper, but loading several shared libraries on a busy machine can be slow, and the program is meant to do this in the background on ordinary starts.

I considered simply removing `NotRunning` from both waits. That would also make an early end fail, but only after the full 60000 ms, and without saying that the program was gone. It is better to let the waits stop early and then ask what actually happened. For the second wait this means keeping the last answer of `mapsFfmpeg` in a variable and checking that, so an ended process no longer counts as a load. If the program maps the library and dies between two polls, the message says it never loaded ahead, but it also says that it crashed, which points the right way.

The wording of the end is needed in three messages, so it belongs in a small helper beside `mapsFfmpeg`. It has to handle a process that is still running, because the second wait can time out with the program alive. It gives the exit code only for a normal exit, since Qt does not define `exitCode()` after a crash. No existing expectation is weakened: the paint must still come before the load, the load must still happen, and the program must still be running at the end.

@@ -146,6 +146,16 @@
     return false;
 }
 
+// What became of the program, for the message of a failed check.
+std::string howEnded(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
 } // namespace
 
 TEST(FfmpegLoad, TheLibrariesLoadInTheBackgroundOnceTheWindowIsUp)
@@ -171,6 +181,7 @@
     // not before the window has painted.
     QString err;
     bool mappedAtPaint = true;
+    const auto ended = [&] { return p.state() == QProcess::NotRunning; };
     ASSERT_TRUE(musiclib_test::runUntil(
         [&] {
             // Asked before the line is read: a load after the paint cannot
@@ -178,15 +189,28 @@
             const bool mapped = mapsFfmpeg(p.processId());
             err += QString::fromUtf8(p.readAllStandardError());
             mappedAtPaint = mapped;
-            return err.contains(QLatin1String("first paint")) || p.state() == QProcess::NotRunning;
+            return err.contains(QLatin1String("first paint")) || ended();
         },
         60000))
         << err.toStdString();
+    // The wait also stops for a program that ended: one that never painted
+    // says nothing about the order of the paint and the load.
+    ASSERT_TRUE(err.contains(QLatin1String("first paint")))
+        << "never painted, " << howEnded(p) << ": " << err.toStdString();
     EXPECT_FALSE(mappedAtPaint) << "loaded before the window painted";
-    EXPECT_TRUE(musiclib_test::runUntil([&] { return mapsFfmpeg(p.processId()) || p.state() == QProcess::NotRunning; },
-                                        60000))
-        << "never loaded ahead";
-    EXPECT_EQ(p.state(), QProcess::Running) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    bool mappedAhead = false;
+    musiclib_test::runUntil(
+        [&] {
+            mappedAhead = mapsFfmpeg(p.processId());
+            return mappedAhead || ended();
+        },
+        60000);
+    EXPECT_TRUE(mappedAhead) << "never loaded ahead, " << howEnded(p);
+    // One library mapped is not the end of the load: a few seconds more
+    // cover a crash in the rest of it.
+    musiclib_test::runUntil(ended, 4000);
+    err += QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.state(), QProcess::Running) << howEnded(p) << ": " << err.toStdString();
     p.kill();
     p.waitForFinished(10000);
 }
